Repeated timed waits in a sequence run slow. A wait ends on the first poll past its deadline, and the next one counts from that late moment, so each wait in a loop adds up to a frame of delay and the loop drifts further behind its intended pace.

When one WaitForSeconds directly follows another, the second should make up for the first one's lateness, by at most the length of the current frame. WaitForSecondsRealtime should do the same on unscaled time. Waits that follow any other kind of wait should keep their present timing.

The cause is in the two timed versions of await_transform. WaitForSeconds sets until to Time::TimeSinceStart() plus w.seconds, and WaitForSecondsRealtime does the same with Time::UnscaledTime(). Both take the current time as the start of the new wait. That is right for a wait that stands alone. In a loop of waits, however, the current time is the moment at which the previous wait was noticed to be over, which is usually later than the moment at which it was due.

A small case shows the size of the error. Suppose each frame lasts 0.25 s, a sequence waits 0.3 s three times in a row, it starts at time 0, and it is polled every frame. Today the first deadline is 0.3 and is met at 0.5. The second deadline is then 0.8, met at 1.0, and the third is 1.3, met at 1.5. So 0.9 s of requested waiting takes 1.5 s. The loss grows with the number of repetitions, and it depends on the frame rate, which makes a spawn loop or a ticking effect run at different speeds on different machines.

The promise already holds what is needed to correct this. When a sequence resumes and reaches its next co_await, wait still names the kind of the previous wait and until still holds its deadline, because Begin overwrites wait only after the new deadline has been computed. If the kind is the same, the time passed since the old until is exactly the lateness to give back. No new member is needed, so the promise type keeps its layout and its interface.

I put the calculation in a file-local helper, StartOfWait, which takes the promise, the kind of the new wait, the current time and the length of the current frame. Both timed overloads call it with the values of their own clock and then add w.seconds. In the example, the second wait now starts at 0.3 and is due at 0.6, which is met at 0.75. The third starts at 0.6, is due at 0.9 and is met at 1.0. The sequence finishes in the first frame after 0.9 s instead of two frames later.

The simplest alternative is to count from the old until whenever the kinds match, without any limit. That goes wrong in two cases. A run of zero-second waits would leave until standing still while frames pass, and a later wait of two seconds would be shortened by all of that time. Likewise, if whoever polls the sequence leaves it alone for a while, the next wait would have a large debt to make up. I therefore cap the correction at the current frame's length, since a wait that is polled every frame and is longer than a frame cannot be later than that.

With the cap, a deadline of 1.0 that is first noticed at 5.0 in a 0.25 s frame makes the next wait start at 4.75, so a one-second wait is due at 5.75 rather than at 6.0. A zero-second wait begun at 1.0 and resumed at 1.25 is a full frame late, so a following one-second wait is due at 2.0 instead of 2.25. That second result is a visible difference, but it is consistent: the two waits together ask for one second. A loop whose waits are shorter than a frame still advances only one wait per frame, so it cannot keep its nominal pace.

The tolerance in Ready needs care as well. A timed wait is over when the time plus Time::kEpsilon reaches until, so the old deadline can lie very slightly ahead of the current time. Giving back a negative lateness would push the next deadline later than it is today, so in that case the helper returns the current time and the result is the present one. It follows that the correction only ever brings a deadline forward.

After a long frame, the corrected deadline may already be in the past when the wait begins. This is safe because Ready first rejects any wait whose frame number has not yet been passed, so such a wait still lasts until the next frame and a loop of waits still yields. The comment there mentions only zero seconds, so I extend it to name this case too.

The two clocks must not mix. An until computed from unscaled time means nothing against TimeSinceStart(), and after a NextFrame or WaitUntil wait the stored until is stale. Comparing the stored kind with the new one covers both, and it covers the first wait of a sequence, where wait is None. A nested sequence has its own promise, so its first wait counts from the current time too. The order inside Begin now matters, so I note there that wait must not change any earlier.

Tests should use a fixed step that does not divide the wait evenly, such as 0.25 s with waits of 0.3 s, and pin the frame in which the third wait ends, on both clocks. They should also cover a wait after NextFrame, which keeps its present deadline, and a long wait after several zero-second ones, which may be shortened by one frame at most. Existing tests that chain uneven waits may expect the later frame and should be checked. It is also worth checking how DeltaTime() behaves if the time scale changes within a frame, since it supplies the cap.

@@ -2,15 +2,43 @@
  * Records what a sequence waits for and decides when that wait is over. Each co_await goes through
  * an await_transform, which stores the wait's data in the promise, then lets Begin note its kind
  * and frame and suspends. Whoever holds the handle polls Ready and resumes the sequence.
+ *
+ * Timed waits in a row form one schedule: a wait that ends late shortens the next wait on the same
+ * clock by that delay, up to one frame, so a loop of waits does not drift with the frame rate.
  */
 #include "engine/core/coroutine.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// The time from which a new timed wait of the given kind counts. `now` and `frameSeconds` are the
+// current time and the length of the current frame, both on the clock of that kind.
+//
+// Must be called before Begin, while the promise still describes the wait that has just ended.
+double StartOfWait(const Coroutine::promise_type& promise, Coroutine::Wait kind, double now,
+                   double frameSeconds) {
+  // After any other kind of wait, `until` is stale or belongs to the other clock.
+  if (promise.wait != kind) return now;
+
+  // Ready accepts a deadline up to kEpsilon ahead of the time. Such a wait was not late, and the
+  // next one must not be made longer for it.
+  const double late = now - promise.until;
+  if (late <= 0) return now;
+
+  // A wait polled every frame is late by a frame at most. Anything beyond that comes from waits
+  // shorter than a frame or from a sequence that was not polled for a while, and making up for all
+  // of it would cut a later wait far too short.
+  return now - std::min(late, frameSeconds);
+}
+
+}  // namespace
 
 Coroutine& Coroutine::operator=(Coroutine&& other) noexcept {
   if (this != &other) {
@@ -40,18 +68,24 @@
 }
 
 std::suspend_always Coroutine::promise_type::Begin(Wait w) {
+  // Until here `wait` and `until` may still be those of the previous wait; StartOfWait relies on
+  // `wait` not being overwritten any earlier.
   wait = w;
   frame = Time::FrameCount();
   return {};
 }
 
 std::suspend_always Coroutine::promise_type::await_transform(WaitForSeconds w) {
-  until = Time::TimeSinceStart() + w.seconds;
+  const double start =
+      StartOfWait(*this, Wait::Seconds, Time::TimeSinceStart(), Time::DeltaTime());
+  until = start + w.seconds;
   return Begin(Wait::Seconds);
 }
 
 std::suspend_always Coroutine::promise_type::await_transform(WaitForSecondsRealtime w) {
-  until = Time::UnscaledTime() + w.seconds;
+  const double start =
+      StartOfWait(*this, Wait::RealSeconds, Time::UnscaledTime(), Time::UnscaledDeltaTime());
+  until = start + w.seconds;
   return Begin(Wait::RealSeconds);
 }
 
@@ -79,11 +113,13 @@
 }
 
 bool Coroutine::promise_type::Ready() const {
-  // A wait begun in frame 10 is ready in frame 11 at the earliest, even for zero seconds.
+  // A wait begun in frame 10 is ready in frame 11 at the earliest, even for zero seconds or when
+  // making up for a late wait has put its deadline in the past.
   if (Time::FrameCount() <= frame) return false;
   switch (wait) {
     case Wait::None:
     case Wait::NextFrame: return true;
+    // How far the time is past `until` by now is what StartOfWait takes off a following wait.
     case Wait::Seconds: return Time::TimeSinceStart() + Time::kEpsilon >= until;
     case Wait::RealSeconds: return Time::UnscaledTime() + Time::kEpsilon >= until;
     case Wait::Until: return condition && condition();
